The list that fieldHelpTexts returns is documented as holding every text dialog by dialog, but two dialogs are broken up in it. The choices of "Quorlan Options" are scattered between the parameter forms of the problem kinds, and the text for "smoothRendering" of "Annotations" comes after those of "Flow budget". Anyone who walks the list to print or check the help one dialog at a time meets the same title more than once. Please make the entries of each dialog follow one another. The texts themselves, and what a lookup returns, must stay as they are.

The declaration of fieldHelpTexts promises every text, dialog by dialog. I read that as a statement about order: once a reader of the list meets a new title, the previous dialog is finished. The present code breaks this in two independent places, one in the fixed table kOtherTexts and one in kindTexts, which builds the entries of the problem kinds. Both have to be put right, because correcting only one would leave the promise just as false for the other dialog.

The break in the fixed table is simple. The entries of kAnnotations run up to "showAll" and "showNone", and the kPathlines entries start directly after them. Yet one more kAnnotations entry, "smoothRendering", stands at the very end of the table, after the kFlowBudget entry "copy". It looks like an entry that was appended at the bottom instead of being placed with its dialog. Whoever walks the list therefore meets "Annotations" a second time after "Flow budget".

The break in kindTexts follows from the shape of its last loop. For each kind it first pushes the choice under kOptions, then the fields and widgets under kind.formTitle, and then goes on to the next kind. The title thus alternates between the Options dialog and a parameter form. With the five kinds the program declares, "Quorlan Options" appears in five separate runs, provided every form has at least one entry.

A small example shows the effect. Take two kinds, the first with 3 fields and the second with 2, and no widgets. The present loop gives choice, three fields, choice, two fields, so the two Options entries stand at positions 0 and 4. With the new order both choices come first, at positions 0 and 1, the first form takes positions 2 to 4 and the second takes 5 and 6. The same seven entries are there, and each of the three titles forms one run.

The obvious minimal repair is to split that loop in two, one pass for the choices and one for the forms. It would work, but the function already has two passes that compose strings before any entry is made, and it carries the counter next, which has to advance in exact step with the composing loop. A fourth pass over the same kinds makes that arrangement harder to follow. Since I have to rearrange the function anyway, I prefer to remove the reason for the separate phases.

That reason is the storage. The strings live in two vectors, texts and choices, and a growing std::vector moves its strings. A short string may keep its characters inside the object, so a view taken before the growth would dangle. This is why everything is composed first and viewed afterwards. A std::deque does not have this problem: adding at the end leaves references to the existing elements valid. With a deque, a string can be composed and viewed in the same step.

So KindTexts keeps one container, composed, in place of the two vectors. A small helper, keep, puts a string there and returns a view of the stored element. The Options entries and the form entries each get a function of their own, addChoices and addForm, and kindTexts becomes a short statement of the order: all choices, then one form after another. The counter disappears, and with it the risk that a field skipped in one loop shifts the later texts onto the wrong fields.

I also consider sorting the joined list by title, or grouping it with a stable algorithm after it is built. That would repair any future slip in the table without anyone noticing the slip. However, sorting by title would shuffle the dialogs into alphabetical order for no benefit, and a grouping step would hide the order that the source lines express. Placing the stray entry with its dialog and saying so in the comment above the table is plainer, and a test can guard it.

The position of "smoothRendering" within its dialog deserves a moment. The texts of "showAll" and "showNone" speak of every annotation above, so an entry about antialiased drawing should not slip in before them and suggest that they cover it. I therefore put it directly after "showNone". It is the last "Annotations" entry today and stays the last one, so the order inside that dialog does not change at all, and its text is carried over character for character.

Lookups should not notice any of this. The relative order of the Options entries among themselves is the same as before, and so is that of the form entries, because the kinds are still visited in the order of problemKinds() and the fields still come before the widgets. Even if a search takes the first entry that matches dialog and field, which is probably how fieldHelp works, it finds the same entry. The only exception would be a form titled "Quorlan Options", and a kind has no reason to use that title.

For example, "problemType2" under "Quorlan Options" still gets the choiceHelp of the kind whose stored type is 2, because the name is built from storedType(kind.kind) as it is now. The field "slopeOrAmplitude" under "Single Flow System" still gets the result of kindFieldHelp for its declaration. What changes is only where these entries stand: the second one now follows all the choices instead of just the first kind's choice.

The lifetime of the views needs checking once more, since kindTexts returns the struct by value. If the result is built in place, nothing moves. If it is moved, the deque and the vector both hand over their storage, so the strings stay at their addresses and the views in help remain good. Copying the struct is still unsafe, exactly as before, because the views of the copy would point into the source, and I keep that warning in the comment. The object must also still outlive the joined list, which I take to be the case already, as the views have the same need today.

Few callers can see the order at all. The dialogs, the Python module and the web declarations ask for one text by title and field, and the main frame test collects the titles into a set, so neither kind of use depends on positions. The one user-visible difference is the sequence in which fieldHelpTexts yields its entries, and I state that sequence in the comment at its definition so that it can be relied on.

A test should pin the order directly: walk fieldHelpTexts(), remember each title when it first appears, and fail when a title returns after another one has come between. Under the present lines this fails at the second kind's choice, and, with that alone repaired, at "smoothRendering". A second check can confirm that "problemType0" to "problemType4" and "smoothRendering" still yield non-empty texts, so that the regrouping is shown to have lost nothing.

@@ -9,6 +9,8 @@
 #include "forms/field_help.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "model/problem_kind.h"
 
@@ -40,7 +42,8 @@
 // wells problem they are a potential and a stream function in m²/d.
 #define QUORLAN_FIELD_UNIT "(m; m²/d in the wells problem)"
 
-// The dialogs that are not a kind's parameter form.
+// The dialogs that are not a kind's parameter form. The entries of one dialog stand together, since
+// fieldHelpTexts gives the texts dialog by dialog; a new entry goes next to the others of its dialog.
 const std::vector<FieldHelp> kOtherTexts = {
     {kWellTable, "countButton", "Number of wells: how many wells there are; click to change the number"},
     {kWellTable, "grid",
@@ -150,6 +153,10 @@
      "any annotation is on, an axis whose tick labels would overlap shows fewer ticks"},
     {kAnnotations, "showAll", "Show all: ticks every annotation above"},
     {kAnnotations, "showNone", "Show none: clears every annotation above"},
+    {kAnnotations, "smoothRendering",
+     "Smooth lines and text (screen and PNG): draws the picture antialiased in the window and in PNG files; "
+     "printing, the metafile and the 8-bit bitmap stay exact"},
+
     {kPathlines, "clickedPoints",
      "Clicked points only: traces the pathlines started by Ctrl+click (forward with the flow) and "
      "Ctrl+Shift+click (backward against it) on the picture, and no others"},
@@ -195,10 +202,6 @@
     {kFlowBudget, "copy",
      "Copy: puts the tables on the clipboard as text with tabs between the cells, to paste into a "
      "spreadsheet"},
-
-    {kAnnotations, "smoothRendering",
-     "Smooth lines and text (screen and PNG): draws the picture antialiased in the window and in PNG files; "
-     "printing, the metafile and the 8-bit bitmap stay exact"},
 };
 
 #undef QUORLAN_FIELD_UNIT
@@ -225,48 +228,49 @@
 // Each kind's choice in the Options form and its own form, from the kinds'
 // declarations: "LABEL: MEANING (UNIT)".
 struct KindTexts {
-  // The views in help point into these strings, so the vectors must not grow or change once help
-  // is being filled. Copying the whole struct would leave the copy's views pointing at the strings
-  // of the source.
-  std::vector<std::string> texts;  // own what the FieldHelp entries point into
-  // One widget name per kind, in the order of problemKinds().
-  std::vector<std::string> choices;
+  // Owns the strings the views in help point into. A deque leaves its elements where they are when
+  // it grows at the end, so strings may be added while help is being filled; a vector would move
+  // them. Copying the whole struct would leave the copy's views pointing at the strings of the
+  // source.
+  std::deque<std::string> composed;
   // Besides the strings above, these entries refer to titles and texts held by the kinds'
   // declarations, which therefore have to outlive them.
   std::vector<FieldHelp> help;
 };
 
-// Works in two phases: first all strings are composed, then the entries that view them. Making
-// both in one loop would break earlier entries, because a growing vector moves its strings, and a
-// short string may keep its characters inside the object that moves.
+// Stores a composed string in made and returns a view of the stored one.
+std::string_view keep(KindTexts& made, std::string text) {
+  return made.composed.emplace_back(std::move(text));
+}
+
+// Files the choice of every kind under the Options dialog, where the kind is picked.
+void addChoices(KindTexts& made) {
+  for (const ProblemKindInfo& kind : problemKinds()) {
+    // The name is built from the stored type number and not from the position in the list, so
+    // reordering the kinds does not change it: a stored type of 2 gives "problemType2".
+    const std::string_view name = keep(made, "problemType" + std::to_string(storedType(kind.kind)));
+    made.help.push_back({kOptions, name, kind.choiceHelp});
+  }
+}
+
+// Files the fields and widgets of one kind under the title of its own form.
+void addForm(KindTexts& made, const ProblemKindInfo& kind) {
+  for (const KindField& field : kind.formFields)
+    made.help.push_back({kind.formTitle, field.field, keep(made, kindFieldHelp(field))});
+  // A widget's text is taken as declared, without label or unit being added, so there is no
+  // composed string to keep.
+  for (const KindWidgetHelp& widget : kind.formWidgets)
+    made.help.push_back({kind.formTitle, widget.widget, widget.text});
+}
+
+// Adds all choices before the first form. Adding each choice together with its kind's form would
+// scatter the Options dialog between the forms.
 KindTexts kindTexts() {
   KindTexts made;
-  for (const ProblemKindInfo& kind : problemKinds()) {
-    for (const KindField& field : kind.formFields) made.texts.push_back(kindFieldHelp(field));
-  }
-  // The name is built from the stored type number and not from the position in the list, so
-  // reordering the kinds does not change it: a stored type of 2 gives "problemType2".
-  for (const ProblemKindInfo& kind : problemKinds())
-    made.choices.push_back("problemType" + std::to_string(storedType(kind.kind)));
-  // Runs through texts across all kinds and is not reset for each one. If the first kind has 3
-  // fields and the second 2, the first takes texts 0 to 2 and the second 3 and 4. This works
-  // because both loops visit kinds and fields in the same order; skipping a field in one of them
-  // alone would shift the later texts onto the wrong fields.
-  size_t next = 0;
-  for (size_t k = 0; k < problemKinds().size(); ++k) {
-    const ProblemKindInfo& kind = problemKinds()[k];
-    // The choice is filed under the Options dialog, where the kind is picked, while the fields and
-    // widgets below go under the title of the kind's own form.
-    made.help.push_back({kOptions, made.choices[k], kind.choiceHelp});
-    for (const KindField& field : kind.formFields)
-      made.help.push_back({kind.formTitle, field.field, made.texts[next++]});
-    // A widget's text is taken as declared, without label or unit being added, so it needs no
-    // string in texts and does not advance next.
-    for (const KindWidgetHelp& widget : kind.formWidgets)
-      made.help.push_back({kind.formTitle, widget.widget, widget.text});
-  }
-  // Returning the struct keeps the views valid: whether it is built in place or moved, the vectors
-  // hand over their storage and the strings stay where they are.
+  addChoices(made);
+  for (const ProblemKindInfo& kind : problemKinds()) addForm(made, kind);
+  // Returning the struct keeps the views valid: whether it is built in place or moved, the
+  // containers hand over their storage and the strings stay where they are.
   return made;
 }
 
@@ -290,7 +294,8 @@
 }  // namespace
 
 // The reference stays valid for the rest of the run and the list does not change after it is
-// built, so callers may keep the views they find in it.
+// built, so callers may keep the views they find in it. The choices of the Options dialog come
+// first, then the kinds' forms, then the other dialogs, each dialog's entries in one run.
 const std::vector<FieldHelp>& fieldHelpTexts() {
   return allTexts();
 }
